In the journal entry reading test, most rows that check a rule about the body also spell out the same surrounding key and deleted fields by hand. The JSON that matters is buried in the middle of a long literal, and a slip in the surrounding part could pass as the expected error. Make those rows show just their body, with every text and expectation unchanged.

Each row in ReadingRules carries a complete entry text. Six of the rows use the same surrounding object: key "k" in front of the body, and deleted false after it, with nothing else at the top level. The row "no result" builds that object around the shared trash string by concatenation. The five rows from "two case keys" to "an unknown key inside the service record" write it out inside one raw literal. In those five rows the subject is the body alone, so a reader has to find where the body starts and count closing braces to see where it ends.

The repetition also weakens the rows a little. "a case without its payload key" and "a folder without _0" expect keyNotFound and give no description, so only the kind is compared. The row "no deleted" shows that a missing top-level key yields keyNotFound as well. If someone mistyped the surrounding object in one of the payload rows, the row could go on passing for the wrong reason should the payload rule ever stop being enforced. Writing the surrounding object once removes that risk for all six rows together.

I want a small function, entryText, that takes the body's JSON text and returns the whole entry. A second shared string next to trash would not be enough, because the common part lies on both sides of the body. I also considered building the entries from Mutation values with json::encodeText, but most of these bodies are malformed on purpose and have no Mutation value, so plain text is the right input. I keep the function free of options for the result or the deleted value. The rows "null result", "unknown keys at the top, in the body and in the case", "no deleted" and "no key" are about the surrounding object itself or alter it, so they stay written in full, and the function's comment says why.

The texts that reach json::decode have to stay identical character for character. For "no case key" the literal today is {"key":"k","body":{"other":{}},"deleted":false}. With the function, the row passes {"other":{}} and gets exactly that text back, so it still expects typeMismatch with "Invalid number of keys found, expected one.". For "no result", the trash string is wrapped by the same two fragments that the row concatenates now, and the row still expects a successful read. The place to be careful is the closing braces: the folder row's body is {"folder":{"_1":{}}}, and the brace after deleted belongs to the entry, not to the body.

No new test is needed, since the rows are the test and each keeps its name, its expected kind and its description where it has one. The text member of Row is already a std::string, so the function's result fits it directly, and the loop that consumes the rows has no reason to change.

@@ -54,6 +54,12 @@
   EXPECT_EQ(itemID(bodies[3]), "i3");
 }
 
+// The text of an otherwise valid entry around `body`, the JSON text of its body: no result, not
+// deleted. A row about the entry's own keys writes its text in full instead.
+std::string entryText(const std::string& body) {
+  return R"({"key":"k","body":)" + body + R"(,"deleted":false})";
+}
+
 // Each row is a text with the outcome expected of it: either it reads, or it fails with the given
 // kind of DecodingError.
 TEST(MutationJsonTest, ReadingRules) {
@@ -70,24 +76,21 @@
   // the same error results. A folder holding "_1" fails with keyNotFound, because that case looks
   // only for "_0".
   const Row rows[] = {
-      {"no result", R"({"key":"k","body":)" + trash + R"(,"deleted":false})", std::nullopt},
+      {"no result", entryText(trash), std::nullopt},
       {"null result", R"({"key":"k","body":)" + trash + R"(,"result":null,"deleted":true})", std::nullopt},
       {"unknown keys at the top, in the body and in the case",
        R"({"key":"k","x":1,"body":{"trash":{"id":"i1","_1":{"baseMetadataVersion":2},"y":2},"z":3},"deleted":false})",
        std::nullopt},
       {"no deleted", R"({"key":"k","body":)" + trash + "}", DecodingError::Kind::keyNotFound},
       {"no key", R"({"body":)" + trash + R"(,"deleted":false})", DecodingError::Kind::keyNotFound},
-      {"two case keys",
-       R"({"key":"k","body":{"trash":{"id":"i1","_1":{"baseMetadataVersion":2}},"edit":{}},"deleted":false})",
+      {"two case keys", entryText(R"({"trash":{"id":"i1","_1":{"baseMetadataVersion":2}},"edit":{}})"),
        DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one."},
-      {"no case key", R"({"key":"k","body":{"other":{}},"deleted":false})", DecodingError::Kind::typeMismatch,
+      {"no case key", entryText(R"({"other":{}})"), DecodingError::Kind::typeMismatch,
        "Invalid number of keys found, expected one."},
-      {"a case without its payload key", R"({"key":"k","body":{"edit":{"id":"i1"}},"deleted":false})",
-       DecodingError::Kind::keyNotFound},
-      {"a folder without _0", R"({"key":"k","body":{"folder":{"_1":{}}},"deleted":false})",
-       DecodingError::Kind::keyNotFound},
+      {"a case without its payload key", entryText(R"({"edit":{"id":"i1"}})"), DecodingError::Kind::keyNotFound},
+      {"a folder without _0", entryText(R"({"folder":{"_1":{}}})"), DecodingError::Kind::keyNotFound},
       {"an unknown key inside the service record",
-       R"({"key":"k","body":{"edit":{"id":"i1","_1":{"baseMetadataVersion":2,"extra":1}}},"deleted":false})",
+       entryText(R"({"edit":{"id":"i1","_1":{"baseMetadataVersion":2,"extra":1}}})"),
        DecodingError::Kind::dataCorrupted},
   };
   for (const Row& row : rows) {
